The start-up test for older SQLite libraries stops once the migrated library is closed, so nothing checks what a user gets at the next open. Extend the test to open the same library a second time. It should confirm that the migrated movies and the event come back with their names and members, that no dialog appears, and that no database file is created or renamed. The migration is meant to happen once.

At present the test ends with `closeObjectStore`, followed by a flush of the deferred deletions, and then the function returns. Whatever it establishes about the migration therefore concerns the one session in which the migration ran. `TravlenApplication` describes the migration as one-time, and that promise only shows its worth on the following open, when no `travlen.db` should be left and the side-car files have to supply the library. A defect there, such as opening the library and creating a fresh `travlen.db`, would go unnoticed.

I continue the existing test function rather than write a separate one. The library on disk at that point is exactly the state a later start would meet, and a new function would have to rebuild the old database and migrate it again just to get there. The flush after the first close now matters for a second reason: the objects of the first session must be gone before the library is opened again. Its comment has to say so, because the function no longer returns right after it. The pointers `ann` and `trip` are stale once that flush has run, so I assign both from the reopened store before reading anything through them.

For the database files I want a comparison rather than a fixed list. A small helper, `databaseFilesIn`, lists the names matching `travlen*.db*`, and the test takes that list before the second open and again after it. A fixed list would also be sensitive to auxiliary files SQLite may place beside a database, which are not the subject here. To keep the comparison from passing on two empty lists, the test first requires `travlen-1.db.pre-3.3` to be in the list. The helper builds its own `QDir` from the path, so no listing cached by an earlier object can be returned.

Take a store that wrongly creates `travlen.db` on the second open. The present lines never open the library again, so the test passes. Under the new lines the second list contains `travlen.db` in addition to the names in the first one, and the `QCOMPARE` fails. Or take an event side-car that loses a member only on the second reading: if only `movie-ann` remained in the trip then, the present lines would still end successfully after the close, whereas the new comparison expects both `6f9619ff-8b86-d011-b42d-00c04fc964ff` and `movie-ann` and fails.

The members are compared by uid and not merely counted, since two wrong movies would satisfy a count. The names `Ann's trip` and `Ann's holiday` are worth checking again because their apostrophes have to survive another reading of the side-cars. `mBoxes` must still be empty, which covers both opens. Finally the library is closed and the deletions are flushed a second time, so the reopened session's objects do not outlive the function. This is still one process, so it models a later start only as far as the library is concerned; the application object and its settings carry over.

@@ -40,6 +40,13 @@
         uids << object->uid();
     uids.sort();
     return uids;
+}
+
+// The names of the old database and of its copies moved aside, sorted. The folder is read anew on
+// every call, so two calls can be compared to see whether a database came, went or was renamed.
+QStringList databaseFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("travlen*.db*")}, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -135,7 +142,31 @@
 
         mirrowscapeApp->closeObjectStore(library.path());
         // Flushes the deferred deletions queued by closing the store, so those objects are
-        // destroyed before the test function returns.
+        // destroyed before the library is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next open has nothing to migrate: it raises no dialog and leaves the database files
+        // under the names they have.
+        const QStringList databaseFiles = databaseFilesIn(library.path());
+        QVERIFY(databaseFiles.contains(QStringLiteral("travlen-1.db.pre-3.3")));
+        QVERIFY(mirrowscapeApp->openObjectStore(library.path()));
+        QVERIFY(mBoxes.isEmpty());
+        QCOMPARE(databaseFilesIn(library.path()), databaseFiles);
+
+        // The side-cars give the same library again. The objects of the first open are gone, so
+        // both pointers are looked up anew.
+        const QStringList movieUids{QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("movie-ann")};
+        QCOMPARE(uidsOf(store->movies()->objects()), movieUids);
+        ann = qobject_cast<VMovie*>(store->movies()->objectByUid(QStringLiteral("movie-ann")));
+        QVERIFY(ann);
+        QCOMPARE(ann->name(), QStringLiteral("Ann's trip"));
+        QCOMPARE(uidsOf(store->events()->objects()), QStringList{QStringLiteral("event-trip")});
+        trip = qobject_cast<VEvent*>(store->events()->objects().first());
+        QVERIFY(trip);
+        QCOMPARE(trip->name(), QStringLiteral("Ann's holiday"));
+        QCOMPARE(uidsOf(trip->movies()), movieUids);
+
+        mirrowscapeApp->closeObjectStore(library.path());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
